The XPS checks only look at the first page of a package. If the writer dropped a later page, mixed up the page order or reused the first page's size, no XPS test here would notice, although the writer accepts several pages of different sizes and resolutions. Add coverage for a document of several pages: through the package's own links, each page should be found in order, with its own size and its own drawing. The one-page exports should contain exactly the page already being checked, and the command-line XPS export should have A4 pages.

The limit sits in `Attribute`. It runs `re.match` once and returns the captured value of the first hit, so a caller that asks the fixed document for the `Source` of `PageContent` learns about one page, however many there are. The package test follows that single value to one piece of markup, and the dash test and the command-line test read `Documents/1/Pages/1.fpage` by name. None of them can tell whether a second page exists, or whether an unwanted one does.

That matters because `TXpsDocument` is built for several pages. `BeginPage` takes a width, a height and a dpi for each page, and its declaration says that it ends an open page first and sizes the page exactly in units of 1/96 inch. State carried from one page to the next, such as a size, a scale or a canvas, is the kind of thing that goes wrong there, and a one-page test never exercises it.

I start with a lookup that returns every match in document order, using `globalMatch` with the same pattern. `Attribute` then becomes the first element of that list. `value(0)` on an empty `QStringList` gives an empty string, so existing callers get the same result as before, both for a hit and for a miss. The warning about unescaped names moves along with the pattern, since it still applies.

On top of that I want one helper that walks from `_rels/.rels` to the sequence, then through each `DocumentReference` and each `PageContent`, and returns the markup of the pages. The alternative is to read `Pages/2.fpage` and `Pages/3.fpage` by name, as the dash test does for page 1. I decide against it, because such a test would pass even if the fixed document never listed those parts, and a viewer would then not show them. Looping over the document references as well costs nothing and avoids assuming that the writer puts all pages into one fixed document. A link to a missing part still adds an entry, but an empty one, so the page count stays honest and the size check fails on zero.

The new test needs pages that cannot be confused. I use 400 x 200 pixels at 96 dpi, 300 x 600 at 192 dpi and 250 x 250 at 96 dpi. The expected size is pixels divided by dpi times 96, so the second page must come out as 150 x 300 units. A writer that ignored the dpi would report 300 x 600, and one that kept the first page's size would report 400 x 200.

Sizes alone do not show that the drawing landed on the right page. I therefore draw one dashed line on each page, with a different dash length and a common gap of 2 pixels, in a 2-pixel stroke. XPS counts dashes in stroke widths, so the lengths 4, 6 and 10 become 2, 3 and 5, and the gap becomes 1. This ratio does not depend on the dpi, which makes it a good label for the 192 dpi page too. Fill colours would also work as labels, but `StrokeDashArray` is a form that the dash test already reads.

Take the fixed document of that three-page package as an example input. Under the present lines, asking for `PageContent` and `Source` yields only the first of its three links, so the best a test can establish is 400 x 200. With the list it yields three links, and the test compares 400 x 200, 150 x 300 and 250 x 250 in that order. If the first and third pages were swapped, the count would still be three, but the first width would read 250 instead of 400 and the test would fail.

For the one-page documents, the walk should give exactly one page. In the package test I compare it with the markup found step by step, which also checks the helper against the existing lookup. In the dash test I compare it with the part read by its fixed name, so that the name and the links are shown to agree. The existing assertions stay as they are.

The command-line test currently accepts any XPS whose first page part contains `<FixedPage`, while the GIF beside it is held to 1123 pixels as A4 at 96 dpi. Both come from the same sample, so the XPS pages should have a long side of 297 / 25.4 * 96, about 1122.52 units. I do not fix the number of pages there; I only require at least one, and A4 for each. That the command line passes the paper size through unrounded is probably so, because the library export is already held to a tolerance of 0.01.

The new test leaves out `EndPage` between pages on purpose, since it relies on the promise that `BeginPage` ends the open page. The document again lives in an inner scope and is closed before anything is read, and the old file is removed first, so a stale package cannot satisfy the checks.

@@ -96,12 +96,36 @@
   return out;
 }
 
-QString Attribute(const QByteArray& xml, const QString& element, const QString& attribute) {
-  // Returns the attribute of the first start tag with this element name, or an empty string.
+// The attribute's value in each start tag with this element name that has it, in document order.
+QStringList Attributes(const QByteArray& xml, const QString& element, const QString& attribute) {
   // Because of the \b after the name, "Path" does not match "PathGeometry". Names are inserted
   // unescaped, so they must not hold regex characters.
   const QRegularExpression re(QStringLiteral("<%1\\b[^>]*\\b%2=\"([^\"]*)\"").arg(element, attribute));
-  return re.match(QString::fromUtf8(xml)).captured(1);
+  QStringList values;
+  for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();) values << it.next().captured(1);
+  return values;
+}
+
+// The first of those values, or an empty string.
+QString Attribute(const QByteArray& xml, const QString& element, const QString& attribute) {
+  return Attributes(xml, element, attribute).value(0);
+}
+
+// The markup of each page in reading order, found through the package's links. A link to a missing
+// part gives an empty entry, so the count is always the number of pages listed.
+QList<QByteArray> PageMarkups(const QString& xps) {
+  QList<QByteArray> pages;
+  const QString seq = Attribute(Part(xps, QStringLiteral("_rels/.rels")), QStringLiteral("Relationship"), QStringLiteral("Target"));
+  for (const QString& fdoc : Attributes(Part(xps, seq), QStringLiteral("DocumentReference"), QStringLiteral("Source")))
+    for (const QString& page : Attributes(Part(xps, fdoc), QStringLiteral("PageContent"), QStringLiteral("Source")))
+      pages << Part(xps, QFileInfo(fdoc).path() + '/' + page);
+  return pages;
+}
+
+// The size of a page in XPS units (1/96 inch).
+QSizeF PageSize(const QByteArray& markup) {
+  return QSizeF(Attribute(markup, QStringLiteral("FixedPage"), QStringLiteral("Width")).toDouble(),
+                Attribute(markup, QStringLiteral("FixedPage"), QStringLiteral("Height")).toDouble());
 }
 
 }  // namespace
@@ -186,6 +210,10 @@
   // The PageContent Source is resolved against the folder holding the fixed document.
   const QByteArray markup = Part(xps, QFileInfo(fdoc).path() + '/' + page);
   ASSERT_FALSE(markup.isEmpty());
+  // The drawing has one page, so the package lists this page and no other.
+  const QList<QByteArray> pages = PageMarkups(xps);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0] == markup);
   // XPS units are 1/96 inch; the page is the paper, not rounded.
   EXPECT_NEAR(Attribute(markup, QStringLiteral("FixedPage"), QStringLiteral("Width")).toDouble(), 100 / 25.4 * 96, 0.01);
   EXPECT_NEAR(Attribute(markup, QStringLiteral("FixedPage"), QStringLiteral("Height")).toDouble(), 60 / 25.4 * 96, 0.01);
@@ -213,6 +241,8 @@
   // The part name is fixed, so this test also pins the writer's folder layout.
   const QByteArray markup = Part(xps, QStringLiteral("Documents/1/Pages/1.fpage"));
   ASSERT_FALSE(markup.isEmpty());
+  // The package's links lead to that same part, and to no other page.
+  EXPECT_TRUE(PageMarkups(xps) == QList<QByteArray>{markup});
   // XPS counts dashes in stroke widths.
   const QStringList dashes = Attribute(markup, QStringLiteral("Path"), QStringLiteral("StrokeDashArray")).split(' ');
   // Each pixel length divided by the stroke width of 2: 12/2 = 6, 3/2 = 1.5, 2/2 = 1, 5/2 = 2.5,
@@ -221,6 +251,45 @@
   // Checking the count first catches a pattern cut short before comparing the values.
   ASSERT_EQ(dashes.size(), qsizetype(expected.size())) << markup.toStdString();
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(dashes[qsizetype(i)].toDouble(), expected[i], 1e-3) << i;
+}
+
+TEST(Formats, XpsPagesKeepTheirOrderSizeAndDrawing) {
+  // Width, height and dash length are in pixels at the page's own dpi. No two pages share a size
+  // or a dash length, so a lost, repeated or swapped page shows.
+  struct PageSpec {
+    float Width, Height, Dpi, Dash;
+  };
+  const std::vector<PageSpec> specs{{400, 200, 96, 4}, {300, 600, 192, 6}, {250, 250, 96, 10}};
+  const QString xps = TmpPath(QStringLiteral("pages.xps"));
+  QFile::remove(xps);
+  {
+    Canvas::TXpsDocument doc(xps);
+    for (const PageSpec& spec : specs) {
+      // BeginPage ends the page before it, so EndPage is left out on purpose.
+      Canvas::ISkCanvas* c = doc.BeginPage(spec.Width, spec.Height, spec.Dpi);
+      ASSERT_NE(c, nullptr);
+      Canvas::TSkPaint paint;
+      paint.Style = Canvas::TSkPaintStyle::Stroke;
+      paint.StrokeWidth = 2;
+      paint.PathEffect = Canvas::TSkPathEffect::MakeDash({spec.Dash, 2}, 0);
+      c->DrawLine(10, 100, 200, 100, paint);
+    }
+    ASSERT_TRUE(doc.Close()) << doc.ErrorString().toStdString();
+  }
+  const QList<QByteArray> pages = PageMarkups(xps);
+  ASSERT_EQ(pages.size(), qsizetype(specs.size()));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray& markup = pages[qsizetype(i)];
+    // 300 x 600 pixels at 192 dpi are 150 x 300 units.
+    EXPECT_NEAR(PageSize(markup).width(), specs[i].Width / specs[i].Dpi * 96, 0.01);
+    EXPECT_NEAR(PageSize(markup).height(), specs[i].Height / specs[i].Dpi * 96, 0.01);
+    // Dash and gap in stroke widths, whatever the dpi.
+    const QStringList dashes = Attribute(markup, QStringLiteral("Path"), QStringLiteral("StrokeDashArray")).split(' ');
+    ASSERT_EQ(dashes.size(), 2) << markup.toStdString();
+    EXPECT_NEAR(dashes[0].toDouble(), specs[i].Dash / 2, 1e-3);
+    EXPECT_NEAR(dashes[1].toDouble(), 1, 1e-3);
+  }
 }
 
 TEST(Formats, XpsRendersLikeThePngExport) {
@@ -296,6 +365,11 @@
     } else {
       // The page part must exist at the fixed path and contain a FixedPage element.
       EXPECT_TRUE(Part(out, QStringLiteral("Documents/1/Pages/1.fpage")).contains("<FixedPage"));
-    }
-  }
-}
+      // The pages are A4 as well, here without rounding to whole pixels.
+      const QList<QByteArray> pages = PageMarkups(out);
+      EXPECT_FALSE(pages.isEmpty());
+      for (const QByteArray& page : pages)
+        EXPECT_NEAR(std::max(PageSize(page).width(), PageSize(page).height()), 297 / 25.4 * 96, 0.01);
+    }
+  }
+}
